On POSIX systems, a rewrite with `Durability::Synced` forces the new content to disk but not the rename, so a power loss just after a successful save can bring the old file back. Have the rename flushed too where the system allows it, without turning a completed save into an error.

On POSIX, `WriteFileAtomic` returns as soon as `rename` has succeeded. The rename changes the directory that holds the target, and nothing asks the system to flush that directory afterwards. After a power loss the directory entry may therefore still point to the old file, even though the caller has been told that the save succeeded. `Synced` is the default durability, and the people export command relies on it by passing none, so this affects data that a person keeps.

The remedy is to open the directory of `target` after the rename and call `fsync` on it. The temporary file's own `fsync` cannot replace this, because it runs before the rename exists. I use `target` and not `fileName`, since the rename happens beside the resolved file when the name is a symbolic link. `Regenerated` rewrites stay out of it, because their purpose is to avoid the cost of a flush. A `Synced` rewrite does pay for one more flush.

A failure in this step must not throw. By then the new content is already in place, while an `Error` from this function promises that the old content has stayed. Opening the directory can legitimately fail: a directory with write and search permission but no read permission accepts the rename and refuses the open. Some file systems probably reject `fsync` on a directory as well. In those cases the save simply has the durability it has today.

For `data/people.txt`, the present code renames and returns with no later flush; the new code then syncs `data/`. For the bare name `people.txt` it syncs `.`, and for `/people.txt` it syncs `/`, because the trailing slash is kept. A test cannot easily simulate a power loss, but it can pin down that a `Synced` rewrite succeeds for a bare name and, when not run as root, in a directory with mode 0300.

@@ -73,6 +73,19 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts a finished rename on the disk: the new name is an entry of the directory, which the fsync
+// of the file itself does not cover. Failures are ignored, because the file is already replaced
+// by then, and a directory may allow the rename but not be readable.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/f" gives "/"; a bare name lies in the current directory.
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The file a rewrite replaces: a symbolic link is followed to the file it names
@@ -199,6 +212,9 @@
         errno = savedErrno;
         throw Error(failed + SystemErrorText());
     }
+    // Without this a power loss soon after the return could bring the old file back. The
+    // directory is the target's own, which for a link is not the link's directory.
+    if (durability == Durability::Synced) SyncDirectoryOf(target);
 #endif
 }
 
